When a command line is wrong, m_sifter-cli says little about how to mend it. A misspelt option is only listed as an unknown argument, and nothing says when an option belongs to another command, when something stands before the command, or when a command's name is misspelt. Usage errors should point to the likely option or command where a similar name exists, say where a misplaced option or argument belongs, and say how many arguments the command takes when only surplus arguments are left over. The present messages, the closing help hint and the exit status should stay as they are.

The last step of `parse` asks `extraArguments` what CLI11 left over for each command. If anything is left, it prints "知らない引数です:" with those arguments, then `kHelpHint`, and returns `kUsageError`. That is correct but thin. The user learns which text was refused and nothing about what would have been accepted, although the `CLI::App` at hand holds every option name.

For `run --cpoy /s /d` the present output is "知らない引数です: --cpoy" followed by the help hint. With the change, a line stands between the two: "--cpoy は --copy の間違いではありませんか。". For `history --dry-run` the option is spelled correctly but belongs to other commands, so the extra line is "--dry-run は run と undo のオプションです。history では使えません。". These are two different mistakes, and each needs its own answer.

Errors raised inside `app.parse` end in the `CLI::ParseError` handler, which prints `usageMessage(e)` and the hint. The last two returns of `usageMessage` are "コマンドラインが正しくありません。" and the option name with " の指定が正しくありません。". For `--copy run /s /d` CLI11 should report an unexpected argument, so the user is told that `--copy` is wrong when only its position is. For folders typed before `run` no option name can be found, and the text does not even name the culprit.

I keep every existing sentence and put the explanation on lines of its own between the message and the hint. Rewriting the messages would read a little more smoothly, but scripts or tests may match them, and the extra lines do the job without touching them. The message-and-hint pair is written out by hand in five places, so `usageError` now prints both, with the notes in between, and returns `kUsageError`. Without notes its output is the same text as today.

For similarity I count letters left out, put in, changed or swapped with their neighbour. Swaps must count as one, because `cpoy` for `copy` is the most ordinary slip, and plain Levenshtein distance makes it two. The limit is a third of the typed length, but at least one. That allows one slip in a four-letter name and two in a seven-letter one. `nearNames` keeps only the nearest names, so a poor match never stands beside a good one. Several names at the same distance are all given, joined by " か ".

Two habits deserve help beyond spelling. Users shorten names, so a typed text of three or more letters that begins a name counts as at most one letter away, and `--min` leads to `--min-kb`. Users also vary case and underscores, so `comparableName` lowers the case and turns "_" into "-" before comparing. A single dash, as in `-copy`, is covered as well, since `typedOptionName` strips any leading dashes. The distance is then zero, and the note shows the two-dash spelling.

I considered accepting such near names outright, but this program moves files, and guessing between `--copy` and `--move` on the user's behalf would be the wrong kind of help. The command line is still refused with the same status; only the explanation grows.

The order of the checks in `optionNote` matters. An option typed exactly with two dashes and owned elsewhere is answered by `placeNote` first, because a correct name must not be called a typing mistake. Next come the names of the current command. Only if none is near do the other commands' names count, and then the note also says where the suggested option belongs. `--version` after a command is a special case, since it belongs to the program itself, so the note says to give it without a command.

For mistakes before the command I could read the leftovers of `app` after the exception, as is done for the subcommands. I decided against it: as far as I know, CLI11 can hand arguments after a "--" back to the parent, so something typed after the command might be called misplaced before it. `beforeCommand` therefore takes the arguments up to the first one that names a command, straight from `args`. It must run before `args` is reversed and moved into `app.parse`, which is why `before` is computed just after `joinValues` has succeeded.

`CLI::RequiredError` probably arises here only when no command was recognised, since one is presumably required. If the first argument is a plain word, as in `rnu /s /d`, the note says that `rnu` is no command and asks whether `run` was meant. Options later on that line get no note, because telling the user to put them after the command would be wrong advice when they already follow the misspelt one. If the first argument is an option, the notes are about the options instead. An empty first word gives no note, as there is no name to show.

Surplus words after a valid command need some care. In `run /s /d /e` the note says that `run` takes at most 2 arguments and that names with spaces need quotes, which is the usual cause. In `run --minkb 10 /s /d`, however, `10` probably takes the place of the first folder and `/d` is left over because of the unknown option. Counting arguments there would distract from the real mistake, so `extraNotes` speaks about the number only when no leftover was typed as an option. The maximum is counted from the command's positional options, so it cannot drift from what the command accepts.

The treatment of "--" has to survive. `extraArguments` drops the first "--" and keeps everything else, and `strays` does the same while also recording whether each argument was typed as an option. Text after "--" is always a word there, so a file named `--copy` does not earn advice about options. The joined list after "知らない引数です:" is built from the same items in the same order, so that line does not change.

In `parseCommandLine` the two refusals of an empty run name only switch to `usageError`. Their sentences and the resulting `line.status` stay the same, and they need no notes. Help and version requests are still caught ahead of every error handler, so `rnu --help` should go on showing help rather than a complaint.

Tests should capture standard error and check that the old message comes first, the hint last and the note between them, with status 2. The cases worth pinning are a swapped pair of letters, a single dash, an option owned by other commands, an option and a folder before `run`, a misspelt command, and a third folder. Negative cases matter too: a text near no name gives no note, and neither does an option-like word after "--" beyond the count of arguments. I would also check that a surplus folder beside a misspelt option yields only the note about the option.

@@ -3,6 +3,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
@@ -25,6 +26,16 @@
 namespace {
 
 constexpr const char* kHelpHint = "使い方は m_sifter-cli --help で表示できます。";
+
+// Says on standard error what is wrong with the command line: the message, a
+// line for each note that may help to mend it, and where the help is.
+// Returns the exit status of a usage error.
+int usageError(const std::string& message, const std::vector<std::string>& notes = {}) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  for (const std::string& note : notes) std::fprintf(stderr, "%s\n", note.c_str());
+  std::fprintf(stderr, "%s\n", kHelpHint);
+  return kUsageError;
+}
 
 // A whole number from 0 to 2,147,483,647, as the window's boxes take them.
 const CLI::Validator kWholeNumber(
@@ -146,6 +157,63 @@
   }
   if (option.empty()) return "コマンドラインが正しくありません。";
   return option + " の指定が正しくありません。";
+}
+
+// The items with the separator between them, each after `prefix`.
+std::string joined(const std::vector<std::string>& items, const char* separator,
+                   const char* prefix = "") {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : separator) + (prefix + item);
+  return text;
+}
+
+// A typed name as it is compared with the names there are: in lower case,
+// with "-" for "_" ("Min_KB" is "min-kb").
+std::string comparableName(std::string name) {
+  for (char& c : name)
+    c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// How far two names lie apart: a letter left out, put in, changed, or
+// swapped with its neighbour counts one each.
+std::size_t lettersApart(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> apart(a.size() + 1,
+                                              std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        apart[i][j] = i + j;
+        continue;
+      }
+      const std::size_t changed = apart[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      std::size_t least = std::min({apart[i - 1][j] + 1, apart[i][j - 1] + 1, changed});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        least = std::min(least, apart[i - 2][j - 2] + 1);
+      apart[i][j] = least;
+    }
+  }
+  return apart[a.size()][b.size()];
+}
+
+// The names `typed` is probably meant for: the nearest ones, if a third of
+// its letters or fewer are wrong (one letter always may be). A name that
+// begins with the typed text, of three letters or more, is at most one away.
+std::vector<std::string> nearNames(const std::string& typed,
+                                   const std::vector<std::string>& names) {
+  const std::string wanted = comparableName(typed);
+  std::size_t limit = std::max<std::size_t>(wanted.size() / 3, 1);
+  std::vector<std::string> nearest;
+  for (const std::string& name : names) {
+    std::size_t apart = lettersApart(wanted, name);
+    if (wanted.size() >= 3 && name.compare(0, wanted.size(), wanted) == 0)
+      apart = std::min<std::size_t>(apart, 1);
+    if (apart > limit) continue;
+    if (apart < limit) nearest.clear();
+    limit = apart;
+    nearest.push_back(name);
+  }
+  return nearest;
 }
 
 // CLI11's help with Japanese headings; a pair of switches shows as
@@ -343,6 +411,19 @@
   return nullptr;
 }
 
+// Every long option name of a command, without its dashes.
+std::vector<std::string> longNames(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    for (const std::string& name : option->get_lnames()) names.push_back(name);
+  }
+  return names;
+}
+
+std::vector<const CLI::App*> allCommands(const CLI::App& app) {
+  return app.get_subcommands([](const CLI::App*) { return true; });
+}
+
 const CLI::App* subcommandNamed(const CLI::App& app, const std::string& name) {
   const auto named =
       app.get_subcommands([&name](const CLI::App* c) { return c->get_name() == name; });
@@ -387,27 +468,142 @@
   return std::nullopt;
 }
 
-// The arguments CLI11 left over, but for the "--" that ended the options.
-std::string extraArguments(const CLI::App& command) {
-  std::string extras;
+// The name in an argument typed as an option, without its dashes (one is
+// taken for two) and its value; "" for any other argument.
+std::string typedOptionName(const std::string& arg) {
+  const std::size_t start = arg.find_first_not_of('-');
+  if (start == 0 || start == std::string::npos) return "";
+  return arg.substr(start, arg.find('=', start) - start);
+}
+
+// An argument that nothing on the command line has a place for.
+struct Stray {
+  std::string text;
+  bool option;  // typed as one; nothing after "--" is
+};
+
+// `args` as strays, but for the "--" that ended the options.
+std::vector<Stray> strays(const std::vector<std::string>& args) {
+  std::vector<Stray> found;
   bool endOfOptions = false;
-  for (const std::string& arg : command.remaining()) {
+  for (const std::string& arg : args) {
     if (arg == "--" && !endOfOptions) {
       endOfOptions = true;
       continue;
     }
-    extras += " " + arg;
-  }
-  return extras;
+    found.push_back(Stray{arg, !endOfOptions && !typedOptionName(arg).empty()});
+  }
+  return found;
+}
+
+// The arguments in front of the command's name; all of them without one.
+std::vector<std::string> beforeCommand(const CLI::App& app, const std::vector<std::string>& args) {
+  const auto command = std::find_if(args.begin(), args.end(), [&app](const std::string& arg) {
+    return subcommandNamed(app, arg) != nullptr;
+  });
+  return std::vector<std::string>(args.begin(), command);
+}
+
+// Where the option `name`, which `command` does not have, is to be given; ""
+// when there is none of that name. `command` is `app` itself for an option
+// in front of the command.
+std::string placeNote(const CLI::App& app, const CLI::App& command, const std::string& name) {
+  if (longOption(app, name) != nullptr)
+    return "--" + name + " はコマンドを付けずに指定して下さい。";
+  std::vector<std::string> owners;
+  for (const CLI::App* other : allCommands(app)) {
+    if (longOption(*other, name) != nullptr) owners.push_back(other->get_name());
+  }
+  if (owners.empty()) return "";
+  const std::string note = "--" + name + " は " + joined(owners, " と ") + " のオプションです。";
+  if (&command == &app) return note + "コマンドの後に指定して下さい。";
+  return note + command.get_name() + " では使えません。";
+}
+
+// What the unknown option `arg` of `command` is probably meant for: an option
+// of another command, else one with a similar name, of this command first.
+// "" when nothing comes near.
+std::string optionNote(const CLI::App& app, const CLI::App& command, const std::string& arg) {
+  const std::string name = typedOptionName(arg);
+  const std::string typed = arg.substr(0, arg.find('='));
+  if (typed == "--" + name) {
+    const std::string place = placeNote(app, command, name);
+    if (!place.empty()) return place;
+  }
+  std::vector<std::string> likely = nearNames(name, longNames(command));
+  std::string places;
+  if (likely.empty()) {
+    std::vector<std::string> others = longNames(app);
+    for (const CLI::App* other : allCommands(app)) {
+      for (const std::string& otherName : longNames(*other)) {
+        if (std::find(others.begin(), others.end(), otherName) == others.end())
+          others.push_back(otherName);
+      }
+    }
+    likely = nearNames(name, others);
+    for (const std::string& other : likely) places += placeNote(app, command, other);
+  }
+  if (likely.empty()) return "";
+  return typed + " は " + joined(likely, " か ", "--") + " の間違いではありませんか。" + places;
+}
+
+// The notes on the strays typed as options, each note once.
+std::vector<std::string> optionNotes(const CLI::App& app, const CLI::App& command,
+                                     const std::vector<Stray>& left) {
+  std::vector<std::string> notes;
+  for (const Stray& stray : left) {
+    if (!stray.option) continue;
+    const std::string note = optionNote(app, command, stray.text);
+    if (!note.empty() && std::find(notes.begin(), notes.end(), note) == notes.end())
+      notes.push_back(note);
+  }
+  return notes;
+}
+
+// The notes on a command line without a command: its first word was probably
+// meant for one.
+std::vector<std::string> noCommandNotes(const CLI::App& app, const std::vector<Stray>& given) {
+  if (given.empty() || given.front().text.empty()) return {};
+  if (given.front().option) return optionNotes(app, app, given);
+  std::vector<std::string> names;
+  for (const CLI::App* command : allCommands(app)) names.push_back(command->get_name());
+  std::string note = given.front().text + " というコマンドはありません。";
+  const std::vector<std::string> likely = nearNames(given.front().text, names);
+  if (!likely.empty()) note += joined(likely, " か ") + " の間違いではありませんか。";
+  return {note};
+}
+
+// The notes on what stands in front of the command.
+std::vector<std::string> misplacedNotes(const CLI::App& app, const std::vector<Stray>& before) {
+  std::vector<std::string> notes = optionNotes(app, app, before);
+  std::vector<std::string> words;
+  for (const Stray& stray : before) {
+    if (!stray.option && !stray.text.empty()) words.push_back(stray.text);
+  }
+  if (!words.empty()) notes.push_back(joined(words, " ") + " はコマンドの後に指定して下さい。");
+  return notes;
+}
+
+// The notes on what `command` left over. The value of an unknown option takes
+// the place of an argument, so the number of arguments is told only when no
+// option is among the strays.
+std::vector<std::string> extraNotes(const CLI::App& app, const CLI::App& command,
+                                    const std::vector<Stray>& left) {
+  if (std::any_of(left.begin(), left.end(), [](const Stray& stray) { return stray.option; }))
+    return optionNotes(app, command, left);
+  const std::vector<const CLI::Option*> options = command.get_options();
+  const auto places =
+      std::count_if(options.begin(), options.end(),
+                    [](const CLI::Option* option) { return option->get_positional(); });
+  return {command.get_name() + " の引数は " + std::to_string(places) +
+          " 個までです。空白を含む名前は引用符で囲んで下さい。"};
 }
 
 // Parses `args` into `app`; an exit status when there is nothing to run
 // (help, version, a usage error).
 std::optional<int> parse(CLI::App& app, std::vector<std::string> args) {
-  if (const std::optional<std::string> error = joinValues(app, args)) {
-    std::fprintf(stderr, "%s\n%s\n", error->c_str(), kHelpHint);
-    return kUsageError;
-  }
+  if (const std::optional<std::string> error = joinValues(app, args)) return usageError(*error);
+  const std::vector<Stray> before = strays(beforeCommand(app, args));
   std::reverse(args.begin(), args.end());
   try {
     app.parse(std::move(args));
@@ -417,15 +613,19 @@
   } catch (const CLI::CallForVersion&) {
     std::cout << app.version() << "\n";
     return kDone;
+  } catch (const CLI::RequiredError& e) {
+    return usageError(usageMessage(e), noCommandNotes(app, before));
+  } catch (const CLI::ExtrasError& e) {
+    return usageError(usageMessage(e), misplacedNotes(app, before));
   } catch (const CLI::ParseError& e) {
-    std::fprintf(stderr, "%s\n%s\n", usageMessage(e).c_str(), kHelpHint);
-    return kUsageError;
+    return usageError(usageMessage(e));
   }
   for (const CLI::App* command : app.get_subcommands()) {
-    const std::string extras = extraArguments(*command);
-    if (extras.empty()) continue;
-    std::fprintf(stderr, "知らない引数です:%s\n%s\n", extras.c_str(), kHelpHint);
-    return kUsageError;
+    const std::vector<Stray> left = strays(command->remaining());
+    if (left.empty()) continue;
+    std::string message = "知らない引数です:";
+    for (const Stray& stray : left) message += " " + stray.text;
+    return usageError(message, extraNotes(app, *command, left));
   }
   return std::nullopt;
 }
@@ -480,12 +680,10 @@
     line.run.given.receiveDir = folderArgument(line.run.given.receiveDir);
   } else if (undo->parsed() && undo->count("RUN") > 0 && line.undoRun.empty()) {
     // An empty name (a shell variable left unset) never stands for the last run.
-    std::fprintf(stderr, "取り消す実行の名前が空です。\n%s\n", kHelpHint);
-    line.status = kUsageError;
+    line.status = usageError("取り消す実行の名前が空です。");
   } else if (history->parsed() && history->count("RUN") > 0 && line.historyRun.empty()) {
     // Nor for every run: a script would read the whole history as one run's.
-    std::fprintf(stderr, "一覧する実行の名前が空です。\n%s\n", kHelpHint);
-    line.status = kUsageError;
+    line.status = usageError("一覧する実行の名前が空です。");
   } else {
     line.command = history->parsed() ? Command::History : Command::Undo;
   }
